The product sheet's sample popup menu draws every item as active, so the picture never shows how the look draws a menu choice that cannot be picked. The program's own connection menus do disable choices. The sample should include a disabled plain item and a disabled submenu item, with the existing texts, ticks, highlights and column layout kept, so that a regression in that drawing can be spotted.

`MenuCascade` describes each column as a list of strings, where a leading "+" means a submenu, a leading "*" means ticked and a lone "-" is a separator. In the call to `drawPopupMenuItem`, the argument for the active state is the literal `true`, so the look's inactive branch is never exercised by this sample. That matters because a connection row's menus disable any choice that would repeat a pair another connection already has. A theme in which disabled text is unreadable would go unnoticed on the sheet.

I need a way to say "disabled" in the sample data. One option is a list of disabled indices in `Level`, next to `highlighted`. However, the tick and the submenu arrow already travel with the item string, and indices would go stale when items are reordered. I therefore add a third mark, "!", to the same notation. A disabled submenu needs two marks on one item, and the present tests cannot read that: `startsWith` looks only at the first character, so "*+X" would be drawn ticked but without its arrow. I let the marks stand in any order by looking for each one in the leading run of mark characters.

The measuring and drawing code both trim the prefix with their own "+*" literal. If only one of them learned the new mark, the column would be measured with a stray "!" in the text, or would show it. Two small static helpers in `Level` share one set of marks, so both loops agree on what is text. `Level` remains an aggregate because it gains only static members, so the brace-initialised columns still compile.

Take "+!Macros". Under the present lines it would be measured and drawn as "!Macros", active and with an arrow. Under the new lines the text is "Macros", the arrow stays and the active argument is false. "*LFOs > LFO 1 > Depth" gives the same result both ways: ticked, active, with the same text. The separator "-" contains no mark character, so it is still passed as active and its text is still "-". An exclamation mark later in a text is left alone, since only the leading run counts.

For the sample I mark "Macros" in the second column and "LFOs > LFO 2 > Rate" in the third. Neither is the highlighted item of its column, so the highlights and the vertical offset of the next column are unaffected. I add no items, and the measured texts are the same as before, so the column sizes stay put and the cascade needs no more room. The check is a visual one in both themes: those two items should appear in the look's disabled drawing, "Macros" should still have its submenu arrow, and no "!" should appear in any text.

@@ -44,8 +44,21 @@
     // the item the next column opens level with.
     struct Level
     {
-        juce::StringArray items;  // "-" a separator, "+" prefix a submenu, "*" prefix ticked
+        // A lone "-" is a separator. Any other item is its text, after marks in any order: "+" a
+        // submenu, "*" ticked, "!" disabled.
+        juce::StringArray items;
         int highlighted;
+
+        static constexpr const char* marks = "+*!";
+
+        /** The item's text without its marks. */
+        static juce::String textOf (const juce::String& item) { return item.trimCharactersAtStart (marks); }
+
+        /** Whether the mark is among those before the item's text. */
+        static bool isMarked (const juce::String& item, juce::juce_wchar mark)
+        {
+            return item.initialSectionContainingOnly (marks).containsChar (mark);
+        }
     };
 
     void paint (juce::Graphics& g) override
@@ -62,12 +75,12 @@
             std::vector<int> heights;
 
             // Column width is the widest ideal item width plus 20, and column height is the sum of
-            // the item heights. The "+" and "*" prefixes are trimmed before measuring, so they do
-            // not count as text.
+            // the item heights. The marks are trimmed before measuring, so they do not count as
+            // text.
             for (auto& item : level.items)
             {
                 int w = 0, h = 0;
-                look.getIdealPopupMenuItemSize (item.trimCharactersAtStart ("+*"), item == "-", standard, w, h);
+                look.getIdealPopupMenuItemSize (Level::textOf (item), item == "-", standard, w, h);
                 width = juce::jmax (width, w + 20);
                 heights.push_back (h);
                 height += h;
@@ -84,12 +97,12 @@
             for (int i = 0; i < level.items.size(); ++i)
             {
                 const auto& item = level.items[i];
-                // A "-" item is drawn as a separator, a "*" prefix as ticked, and a "+" prefix
-                // with a submenu arrow. Every item is drawn active, and only the highlighted index
-                // is drawn highlighted.
-                look.drawPopupMenuItem (g, { 0, top, width, heights[(size_t) i] }, item == "-", true, i == level.highlighted,
-                                        item.startsWith ("*"), item.startsWith ("+"), item.trimCharactersAtStart ("+*"), {},
-                                        nullptr, nullptr);
+                // A "-" item is drawn as a separator. The marks give the tick, the submenu arrow
+                // and the disabled state; an item without "!" is drawn active. Only the
+                // highlighted index is drawn highlighted.
+                look.drawPopupMenuItem (g, { 0, top, width, heights[(size_t) i] }, item == "-", ! Level::isMarked (item, '!'),
+                                        i == level.highlighted, Level::isMarked (item, '*'), Level::isMarked (item, '+'),
+                                        Level::textOf (item), {}, nullptr, nullptr);
 
                 // The next column's top moves down to the highlighted item's top. With level 0's
                 // highlight on item 1, the second column starts one item height lower; level 1's
@@ -110,8 +123,8 @@
     int editorWidth = 1000;
     std::vector<Level> levels {
         { { "Input Filter", "+Modulate", "-", "*Bypass", "Reset" }, 1 },
-        { { "+LFOs", "+Macros", "MainOutput > Dry" }, 0 },
-        { { "LFOs > LFO 1 > Rate", "*LFOs > LFO 1 > Depth", "LFOs > LFO 2 > Rate" }, 1 },
+        { { "+LFOs", "+!Macros", "MainOutput > Dry" }, 0 },
+        { { "LFOs > LFO 1 > Rate", "*LFOs > LFO 1 > Depth", "!LFOs > LFO 2 > Rate" }, 1 },
     };
 };
 
